The recipient list of the email view shows each matched record in the same way, whether or not that record has an email address. The All button selects the records without an address too, so a user can start a run that includes people it cannot reach. Rows whose record had no address when the list was filled should be recognisable in the list. The user should be able to select just the recipients that have one with a single click on a "With Address" button, and should see how many are listed and selected, and how many of each have no address.

When `open` fills the recipient list, it reads the Head fields of each match, builds a caption from the key and the last and first name, and stores the key under `Qt::UserRole`. The address is one of those same fields, at index `kHeadEmail`, but `open` never looks at it. A record with an address and a record without one therefore produce rows that differ only in key and name.

The selection buttons carry the same blindness further. `None` is connected to `clearSelection` and `All` to `selectAll`, and neither has a reason to treat a row without an address differently. Someone who wants to write to everyone who can be reached has to know from elsewhere which rows to click off. If they do not, the run reaches those records and has nothing to send to. `RecipientOutcome` has a `Skipped` kind with a reason, which is probably how such a record comes back, but by then the run is over.

Take five matches that all have a Head row, where the second and the fifth have an empty address. Under the present lines the list shows five uniform rows, and `All` selects five. Under the new lines the second and fifth rows are italic, and the line below the list reads "5 listed (2 without an email address), 0 selected". After `All` it ends in "5 selected (2 without an email address)", and after `With Address` it ends in "3 selected".

One obvious alternative is to leave records without an address out of the list. I reject that because a user may want to see who is missing an address, and because the list is meant to hold the matches that have a Head row. Changing what `All` does is no better: its caption promises the whole list, and people may rely on that. A third button next to `None` and `All` adds the choice and leaves both existing ones as they are.

The mark must not go into the row's text. The caption comes from `EmailSession::entryText`, which has a fixed format, and other code or tests may compare it. So I store a boolean under its own role, `Qt::UserRole + 1`, beside the key, and express the mark through an italic font and a tooltip. Italics mean nothing to a screen reader, so the same wording also goes into `Qt::AccessibleDescriptionRole`. All of this is set before `addItem`, while the item belongs to no list, so it causes no change notifications.

An address counts as present when something remains after `trimmed()`. A field holding three spaces is treated like an empty one, because neither can receive mail. I do not try to judge whether the text is a well-formed address. That belongs to the sending side, and a second opinion in the view could disagree with it. Whether the run applies the same rule to a blank field still has to be checked, but a mismatch would affect only the hint in the list and not what is sent.

The flag describes the moment the list was filled. The run reads each address again when that recipient's turn comes, as the comment on `RecipientOutcome::address` says, so the flag must not be used to filter the keys at send time. If a record gains an address while the view is open, its row stays italic until the next `open`, but selecting it by hand still works. I prefer that to reading every record again on each click.

Selecting the addressed rows needs some care. Calling `setSelected` on each item would emit `itemSelectionChanged` for each row that changes, and that signal already leads to the session. Instead I collect the rows in a `QItemSelection` and hand it to the selection model once with `ClearAndSelect`. The session then hears of one change, and rows without an address that were selected before drop out of the selection.

Consecutive rows go into that selection as one range. The loop runs one step past the last row so that a stretch reaching the end of the list is closed too. With the five records above, the stretches are row 0 alone and rows 2 to 3, counted from zero. A list in which everyone has an address becomes a single range, which keeps later `isSelected` checks cheap.

The counts have to follow two events: a change of selection and a refill of the list. The first is a second connection to `itemSelectionChanged`, separate from the one that tells the session whether anything is selected. The second is a direct call after the loop in `open`, because adding rows does not change the selection and so raises no such signal. Clearing the boxes after a run probably goes through the list's own selection as well, in which case the line falls back to "0 selected" without further work.

The label and the new button are needed from both `buildRecipients` and `open`. Storing them as members would mean changing the class declaration for two controls that only one helper touches. The helper finds them through `findChild` by object name, and since this code names its controls anyway, the names serve a test as well. I keep both names as constants so that the place that creates a control and the place that looks it up cannot drift apart.

The new button is enabled only when at least one listed row has an address. Otherwise a click could only empty the selection, which `None` already does under an honest caption. For the same reason the helper runs once at the end of the list set-up: before the first `open` the list is empty, the button is disabled and the line reads "0 listed, 0 selected". The part in brackets appears only when its number is above zero, so a list in which everybody can be reached shows plain counts.

The full sentence can be wider than the column, whose minimum width is 420, and an unwrapped label would push the message pane aside. Word wrap lets it take a second line instead. The existing layout order stays: the list, then the buttons, and the counts below them.

A test should open the view with addressed, empty and blank addresses and check the counts line, the italic font and the tooltip on exactly the unaddressed rows. It should also check that the key under `Qt::UserRole` and the row text are unchanged. It should click `With Address` after `All` and expect only the addressed rows to be selected, with a single `itemSelectionChanged`. Two boundaries are worth pinning down: a list with no address at all, where the button is disabled, and an addressed last row, which the loop must not miss.

@@ -4,8 +4,9 @@
  * boxes, and emit closed. It also supplies a lookup that reads a record's address from its Head
  * fields, and a scheduler that runs the session's next step after a fixed timer gap. Widget
  * signals feed the session, and draw copies the session's state back into the controls. open
- * refills the recipients and restarts the session. The message text can also be spell-checked,
- * loaded from a file, or saved to a file in the output folder.
+ * refills the recipients and restarts the session. Recipients whose record has no address are set
+ * apart in the list and counted below it, and one button selects just the others. The message text
+ * can also be spell-checked, loaded from a file, or saved to a file in the output folder.
  */
 #include "requests/ui/email_message_view.h"
 
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,8 +47,83 @@
 // event loop, not inside the call that asked for it.
 constexpr int kGapMs = 200;
 // Indexes into HeadFields: kHeadLast and kHeadFirst feed each recipient's caption, and kHeadEmail
-// gives the address the session asks for.
+// gives the address the session asks for and tells which recipients have one.
 constexpr int kHeadLast = 4, kHeadFirst = 2, kHeadEmail = 8;
+
+// Item data beside the key in Qt::UserRole: whether the record had an address when the list was
+// filled. It only guides the user; the address itself is read again when the message is sent.
+constexpr int kHasAddressRole = Qt::UserRole + 1;
+
+// Object names of the two controls that follow the list; showRecipientCounts finds them by these.
+constexpr char kWithAddressButton[] = "addressedRecipientsButton";
+constexpr char kCountsLabel[] = "recipientCountsLabel";
+
+bool hasAddress(const QListWidgetItem* item) { return item->data(kHasAddressRole).toBool(); }
+
+// Stores whether the address holds anything but blanks. A row without one is shown in italics and
+// says why in its tooltip and to a screen reader; its text stays as it is.
+void markAddress(QListWidgetItem* item, const QString& address, const QFont& listFont) {
+    const bool present = !address.trimmed().isEmpty();
+    item->setData(kHasAddressRole, present);
+    if (present) return;
+    QFont italic = listFont;
+    italic.setItalic(true);
+    item->setFont(italic);
+    const QString note = QStringLiteral("No email address");
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// A number of recipients and how many of them have no address.
+struct RecipientCount {
+    int total = 0;
+    int without = 0;
+
+    void add(const QListWidgetItem* item) {
+        ++total;
+        if (!hasAddress(item)) ++without;
+    }
+
+    // "5 listed (2 without an email address)"; the brackets are left out when all have one.
+    QString text(const QString& what) const {
+        QString line = QStringLiteral("%1 %2").arg(QString::number(total), what);
+        if (without > 0) line += QStringLiteral(" (%1 without an email address)").arg(without);
+        return line;
+    }
+};
+
+// Brings the counts below the list up to date, and allows "With Address" only when it would
+// select somebody.
+void showRecipientCounts(const QWidget* view, const QListWidget* list) {
+    RecipientCount listed;
+    for (int row = 0; row < list->count(); ++row) listed.add(list->item(row));
+    RecipientCount selected;
+    const QList<QListWidgetItem*> selectedItems = list->selectedItems();
+    for (const QListWidgetItem* item : selectedItems) selected.add(item);
+    view->findChild<QLabel*>(QString::fromLatin1(kCountsLabel))
+        ->setText(listed.text(QStringLiteral("listed")) + QStringLiteral(", ") +
+                  selected.text(QStringLiteral("selected")));
+    view->findChild<QPushButton*>(QString::fromLatin1(kWithAddressButton))
+        ->setEnabled(listed.without < listed.total);
+}
+
+// Replaces the selection by the recipients that have an address. The rows are handed over in one
+// call, so the list reports one change of selection and not one for each row.
+void selectWithAddress(QListWidget* list) {
+    const QAbstractItemModel* model = list->model();
+    QItemSelection chosen;
+    int first = -1;  // where the current stretch of rows with an address began, -1 outside one
+    // One step past the last row closes a stretch that reaches the end of the list.
+    for (int row = 0; row <= list->count(); ++row) {
+        const bool wanted = row < list->count() && hasAddress(list->item(row));
+        if (wanted && first < 0) first = row;
+        if (!wanted && first >= 0) {
+            chosen.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -103,7 +180,7 @@
     m_recipients = new QListWidget(box);
     m_recipients->setObjectName(QStringLiteral("recipientList"));
     // In MultiSelection each click toggles one item without a modifier key; None and All clear or
-    // select the whole list.
+    // select the whole list, and With Address selects just the recipients that have an address.
     m_recipients->setSelectionMode(QAbstractItemView::MultiSelection);
     m_recipients->setAccessibleName(QStringLiteral("Possible Recipients"));
     m_recipients->setMinimumWidth(420);
@@ -115,10 +192,22 @@
     auto* row = new QHBoxLayout;
     row->addWidget(none);
     row->addWidget(all);
+    auto* withAddress = namedButton(QStringLiteral("With Address"), kWithAddressButton, box);
+    withAddress->setToolTip(QStringLiteral("Select the recipients that have an email address"));
+    row->addWidget(withAddress);
     row->addStretch(1);
     column->addLayout(row);
+    auto* counts = new QLabel(box);
+    counts->setObjectName(QString::fromLatin1(kCountsLabel));
+    // Wrapped, so that long counts do not widen the column at the cost of the message.
+    counts->setWordWrap(true);
+    column->addWidget(counts);
     connect(none, &QPushButton::clicked, m_recipients, &QListWidget::clearSelection);
     connect(all, &QPushButton::clicked, m_recipients, &QListWidget::selectAll);
+    connect(withAddress, &QPushButton::clicked, m_recipients, [this] { selectWithAddress(m_recipients); });
+    connect(m_recipients, &QListWidget::itemSelectionChanged, this,
+            [this] { showRecipientCounts(this, m_recipients); });
+    showRecipientCounts(this, m_recipients);  // the list is still empty
     // The session is told only whether any recipient is selected. The keys themselves are read at
     // send time through selectedKeys.
     connect(m_recipients, &QListWidget::itemSelectionChanged, this,
@@ -240,15 +329,18 @@
 
 void EmailMessageView::open(const QStringList& matches) {
     // The list is rebuilt from scratch, and keys with no Head row are skipped. Five matches with
-    // one missing Head row give four recipients.
+    // one missing Head row give four recipients. A record without an address is listed, but marked.
     m_recipients->clear();
     for (const QString& key : matches) {
         const std::optional<HeadFields> head = readHeadFields(m_session.access, key);
         if (!head) continue;
         auto* item = new QListWidgetItem(EmailSession::entryText(key, head->value(kHeadLast), head->value(kHeadFirst)));
         item->setData(Qt::UserRole, key);  // the key as data, whatever its length
+        markAddress(item, head->value(kHeadEmail), m_recipients->font());
         m_recipients->addItem(item);
     }
+    // New rows do not change the selection, so the counts are not refreshed by its signal.
+    showRecipientCounts(this, m_recipients);
     m_subject->clear();
     m_text->clear();
     m_attachment->clear();
